Add an opt-in checked build of SharedString, switched on by defining SHARED_STRING_CHECKS when this file is compiled. Today a copy or a release trusts whatever the block holds. A wrong refCount, an impossible length or an overwritten NUL therefore passes silently and shows up later as odd text or a bad free, far from the code that caused it. With the option on, copying or releasing a handle should first verify its block, and on a broken rule print the reason with the block's counters to stderr and abort. Without the option, behaviour must stay exactly as it is.

A handle touches its block's refCount in three places that matter here. The copy constructor increments it, operator= increments the source's count and then calls Release, and Release decrements it and frees the block at 0. Each of them tests only whether the pointer is null. If the pointer is set, the header and the characters behind it are believed without question.

That trust is reasonable as long as nobody breaks the rules, but the rules depend on code elsewhere. WritableChars hands out a plain char pointer, and the picture scan passes that pointer to UpperCaseAscii. The array in the catalogue's collections moves elements into new slots with placement new, which is right only if each block is still released once per reference. A mistake in either kind of code does not fail where it is made. It surfaces at some later copy or release, or as wrong text in a path.

Take a block holding "abc" with refCount 1, capacity 3 and length 3, and suppose a caller sets WritableChars()[3] to 'X'. Copying that handle today simply raises refCount to 2, so both handles now report length 3 while Chars() reads "abcX", because the spare byte after the 'X' is still zero. With the checks on, the copy constructor calls CheckBlock before the increment. It prints "SharedString block: its text has no NUL at its length (refCount 1, capacity 3, length 3)" and aborts, so the damaged block never gains a second owner.

The second example is the process-wide empty block, emptyRep. It keeps one reference for the process, so its count is at least 2 whenever a handle refers to it. If an earlier release too many has left it at 1 and a handle on it is released, the present Release decrements the count to 0 and passes a static object to std::free. In the checked build, BrokenRule sees emptyRep with refCount 1 and the process stops before the decrement. An ordinary block with refCount 1 is perfectly sound, which is why this rule compares the address with &emptyRep.

A refCount of 0 needs its own rule. The field is unsigned, so decrementing 0 gives 4294967295, the comparison with 0 fails, and today's Release goes on as if nothing were wrong. I have to be careful about what this rule promises, though. Once a block has been freed, reading its header is no longer defined, so the rule catches a count that is wrong in a live block and catches a stale handle only by luck. Keeping freed blocks around to make that certain would change how much memory a checked build uses, and I don't want that in a small diagnostic option.

The order of the rules matters. The NUL test reads the character at rep->length, so capacity and length must be known to be sensible first. Capacity has to lie between 0 and MAX_CAPACITY, and length between 0 and capacity. Both bounds are inclusive, because a full block has length equal to capacity and an empty one has both at 0. I read through a const char pointer rather than by indexing chars directly, since the declared array has only 4 elements while the real block is longer.

I put the calls on copying and releasing instead of on each accessor. These are the points where ownership changes hands, and they also cover a good deal more than they seem to. The destructor, the replacement of a block and the old side of an assignment all go through Release. Checking in Chars() or Length() would report some damage sooner, but it would scatter the option through the class. The cost is that damage repaired by a later in-place change before any copy or release goes unreported, and I accept that.

I considered plain assert, which needs no new macro. It would switch the checks on in any build without NDEBUG, and it would not print the counters, which are the first thing I would want to look at. A dedicated macro keeps the default build as it is, because CheckBlock then has an empty body. It also affects only this file's function bodies and not the layout of SharedString or StringRep, so the other files can be compiled without it and still link correctly.

A null handle stays legal throughout. It is what a new array element holds and what a moved-from handle becomes, so CheckBlock returns at once for it. In operator= the source is checked before its count is raised. Self-assignment still works, because Release then sees a count one higher and brings it back down.

The existing tests should hold in both configurations, since sound blocks satisfy the rules, but the checked one still has to be built and run to confirm that. A checked test build should pin down that copying the "abcX" handle dies with the NUL message and that releasing it dies too. It should also confirm that default, null, empty and full handles can be copied, self-assigned and released without a report.

@@ -1,6 +1,7 @@
 // SharedString over StringRep blocks, and the process-wide empty block.
 #include "catalogue/shared_string.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,49 @@
     return text ? text : "";
 }
 
+// With SHARED_STRING_CHECKS defined for this file, a handle's block is checked
+// before the handle is copied or released. A broken rule is printed to stderr
+// with the block's header, and the process ends. Other files need not be
+// compiled with it: no declaration depends on it.
+#ifdef SHARED_STRING_CHECKS
+
+// The first rule that a block in use breaks, or nullptr for a sound block.
+// The length is checked before the NUL, because it says where the NUL lies.
+const char* BrokenRule(const StringRep* rep) {
+    if (rep->refCount == 0)
+        return "a handle refers to it, but no reference is counted";
+    // One reference is the process's own, so a handle makes it at least two.
+    if (rep == &emptyRep && rep->refCount == 1)
+        return "the empty block was released once too often";
+    if (rep->capacity < 0 || rep->capacity > MAX_CAPACITY)
+        return "its capacity is out of range";
+    if (rep->length < 0 || rep->length > rep->capacity)
+        return "its length is out of range";
+    const char* chars = rep->chars;
+    if (chars[rep->length] != '\0')
+        return "its text has no NUL at its length";
+    return nullptr;
+}
+
+// A null handle has no block and passes.
+void CheckBlock(const StringRep* rep) {
+    if (!rep)
+        return;
+    const char* rule = BrokenRule(rep);
+    if (!rule)
+        return;
+    std::fprintf(stderr, "SharedString block: %s (refCount %lu, capacity %ld, length %ld)\n", rule,
+                 static_cast<unsigned long>(rep->refCount), static_cast<long>(rep->capacity),
+                 static_cast<long>(rep->length));
+    std::abort();
+}
+
+#else
+
+void CheckBlock(const StringRep*) {}
+
+#endif
+
 }  // namespace
 
 SharedString::SharedString() : rep(&emptyRep) {
@@ -45,6 +89,7 @@
 }
 
 SharedString::SharedString(const SharedString& other) : rep(other.rep) {
+    CheckBlock(rep);
     if (rep)
         ++rep->refCount;
 }
@@ -56,6 +101,7 @@
 SharedString& SharedString::operator=(const SharedString& other) {
     // Counting the new reference first keeps self-assignment safe.
     StringRep* shared = other.rep;
+    CheckBlock(shared);
     if (shared)
         ++shared->refCount;
     Release();
@@ -68,6 +114,7 @@
 }
 
 void SharedString::Release() {
+    CheckBlock(rep);
     if (rep && --rep->refCount == 0)
         std::free(rep);
     rep = nullptr;
